When the X server cannot share memory with us, as on a remote display, each grab transfers the recorded area whole, even if the screen is still. That is the slowest kind of connection, so please make such recordings read just the rows that changed, hand out the previous picture when nothing did, and report the changed rows as shared-memory recordings do. This should also hold where the server offers MIT-SHM but cannot attach our segments; such a source should then report no shared memory. When frame segments run out, an up-to-date kept copy should supply the frame.

At present damage tracking is tied to shared memory in two places. `create` calls `watchDamage()` only inside the `hasShm` branch, and `grabArea` computes `tracked` as `m_pool && m_damage && refreshCopy(changed)`. Without MIT-SHM there is no pool, so `tracked` is false and each grab ends in `grabPlain`, which requests the full width and height of `m_area` with one `xcb_get_image` and sets `allChanged` to true.

That is the wrong way round for cost. With shared memory a whole read is a copy inside one machine, while without it the pixels travel through the X connection, which for a remote display is a network. Take a 1920 by 1080 area in which only rows 100 to 140 change between two grabs. The present lines transfer 1920 * 1080 * 4 = 8294400 bytes. Reading only those 40 rows takes 307200 bytes, and a still screen needs no pixels at all.

There is a second way into the same path. A server at the far end of a forwarded connection can announce MIT-SHM and still be unable to attach a segment that lives on this machine. Today `create` keeps `m_pool` as soon as `hasShm` says yes, `watchDamage` gives up because its `acquire` returns null, and every grab then runs `shmget`, `shmat` and a checked attach again before it falls back to `grabPlain`. So `create` now acquires one segment as a trial and keeps the pool only when that works. The trial segment is released again, so it stays in the pool for the first frame that needs it.

One consequence is visible to callers: `usesSharedMemory()` tests whether `m_pool` is set, so it now answers false where attaching fails. That is the truthful answer. The other side of it is that a local attach failure at the start, for example from an exhausted System V limit, is no longer retried on later grabs. I accept that, because such a recording now gets the damage-driven path over the connection, provided the server has DAMAGE.

The kept copy needs memory the server does not know about. The class already reaches its copy through `m_copyPool`, `m_copyBits` and `m_copySegment`, so the least disruptive place for this is `ShmPool` itself, which lives in this source file. The pool gets a `Memory` choice, and a private segment is a heap buffer owned by the `Segment` with `xid` left at 0. `watchDamage` picks the kind from whether `m_pool` exists, and the rest of its set-up runs unchanged. A new member for the buffer would mean changing the header for something the pool can already own.

`acquire` currently mixes finding a free segment with creating one. I split the creation into `createShared` and `createPrivate`, and the order of the shared steps stays as it is, including `IPC_RMID` right after the attach request. The private variant allocates with `std::nothrow` and returns null on failure, which matches the contract that `acquire` returns null when no segment can be had. The destructor has to call `shmdt` only for segments with an `xid`, since a heap address must never reach it.

An `xid` of 0 then serves as the mark for the reading side. `refreshCopy` calls `readRows` for a shared copy, and otherwise the new `fetchRows`, which writes each band to its own offset in the buffer. I considered reading the bands one after another, as the shared branch does, but over a network each band would then cost a full round trip. `fetchRows` sends all requests first and collects the replies afterwards, so five bands wait about as long as one. It takes every reply even after one has failed, because an uncollected reply would stay queued in xcb.

The rule that gives up when more than half of the rows changed must not apply here. It exists because, with shared memory, one whole read into the frame beats a read plus a copy. Suppose 700 of 1080 rows changed: 1400 is greater than 1080, so the shared path still declines and reads everything into the frame. Over the connection the read is what costs and the local `memcpy` hardly counts, so the private copy fetches just those 700 rows, which is 5376000 bytes instead of 8294400. That is why the condition now also asks for `m_copySegment`.

In `grabArea` the `m_pool` test drops out of `tracked`. `m_damage` alone is enough, because `watchDamage` acquires the copy before it creates the damage object. The existing branch for an empty `changed` then works without shared memory as it stands: it hands out `m_previous` with `allChanged` false and no changed rows. When rows did change and there is no segment, the frame becomes a `QImage` with its own memory, filled from `m_copyBits`, and it is remembered in `m_previous` for the next grab.

The same branch improves a case on local displays. When `acquire` returns null because every segment is in flight, the present lines call `grabPlain` even though `refreshCopy` may just have brought the copy up to date. The frame now comes from that copy and names its changed rows, where before it was a second read of the screen marked as all changed. If `refreshCopy` declined, `grabPlain` still does the work as before.

The first picture needs a little care. Without the half-the-rows rule, the first refresh of a private copy succeeds and yields one band over the full height. Reporting that as `allChanged` false with one big band would be correct in terms of rows, but a first picture has no predecessor to differ from. So the new branch sets `allChanged` to true when the only band is the whole height. The same happens after the area has moved, because the copy is then probably invalid and is read whole. Shifting the overlapping part of the copy would help only vertical moves and is a separate question.

`grabPlain` remains the path for servers without DAMAGE and for a failed refresh. It now uses `fetchRows` with a single band, so the length check and the reply handling exist once. The row-by-row copy through `scanLine` can go, because a 32-bit `QImage` has no padding between its rows and the replies are packed the same way. It still takes its own `nowUs()` and still returns `SR_UnknownError` when the read fails.

One behaviour deserves attention. Plain reads used to send a request every frame, so an area that no longer fits the root window failed at once. Now an unchanged area sends no image request, and the failure shows when the server reports damage there. A resize of the root window probably causes damage, and the shared-memory path already relies on the same thing, but this should be checked on a real server.

A test should run against a server without MIT-SHM and with DAMAGE. `usesSharedMemory()` should be false and `tracksDamage()` true, and the first grab should have `allChanged` set. A second grab of a still screen should give an identical picture with `allChanged` false and empty `changedRows`. After painting a few rows, the next frame should match a full read of the screen and its bands should contain those rows. Painting more than half of the area should still give `allChanged` false as long as some rows stay untouched, since that pins the difference from the shared-memory rule.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace sc {
 namespace rec {
 
-// Shared-memory segments of one frame each. A segment is busy while a
+// Segments of one frame each, in shared memory or, where the X server cannot
+// reach that, in memory of the process's own. A segment is busy while a
 // QImage made on it lives; the pool lives until the last such image is
 // gone, even when the source ended before.
 class ShmPool
@@ -32,20 +34,28 @@
     {
         int id = -1;
         uint8_t* address = nullptr;
+        // The server's name for it; 0: private, the server does not know it.
         uint32_t xid = 0;
+        // The memory of a private segment.
+        std::unique_ptr<uint8_t[]> own;
         bool busy = false;
         // Which state of the source's kept copy it holds; -1: none known.
         int64_t generation = -1;
     };
 
-    explicit ShmPool(std::size_t bytes) : m_bytes(bytes) {}
+    enum class Memory { Shared, Private };
+
+    ShmPool(std::size_t bytes, Memory memory) : m_bytes(bytes), m_memory(memory) {}
     ~ShmPool()
     {
-        for (auto& s : m_segments)
-            shmdt(s->address);
-    }
-
-    // A free segment, attached to `conn`; null when none can be had.
+        for (auto& s : m_segments) {
+            if (s->xid)
+                shmdt(s->address);
+        }
+    }
+
+    // A free segment, attached to `conn` when the pool is a shared one; null
+    // when none can be had.
     Segment* acquire(xcb_connection_t* conn)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,6 +67,24 @@
         }
         if (m_segments.size() >= kMaxSegments)
             return nullptr;
+        std::unique_ptr<Segment> s = m_memory == Memory::Shared ? createShared(conn) : createPrivate();
+        if (!s)
+            return nullptr;
+        s->busy = true;
+        m_segments.push_back(std::move(s));
+        return m_segments.back().get();
+    }
+
+    void release(Segment* segment)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        segment->busy = false;
+    }
+
+private:
+    // A new segment that the server of `conn` has attached too.
+    std::unique_ptr<Segment> createShared(xcb_connection_t* conn) const
+    {
         auto s = std::make_unique<Segment>();
         s->id = shmget(IPC_PRIVATE, m_bytes, IPC_CREAT | 0600);
         if (s->id < 0)
@@ -78,19 +106,22 @@
             shmdt(s->address);
             return nullptr;
         }
-        s->busy = true;
-        m_segments.push_back(std::move(s));
-        return m_segments.back().get();
-    }
-
-    void release(Segment* segment)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        segment->busy = false;
-    }
-
-private:
+        return s;
+    }
+
+    // A new segment that only this process sees.
+    std::unique_ptr<Segment> createPrivate() const
+    {
+        auto s = std::make_unique<Segment>();
+        s->own.reset(new (std::nothrow) uint8_t[m_bytes]);
+        if (!s->own)
+            return nullptr;
+        s->address = s->own.get();
+        return s;
+    }
+
     const std::size_t m_bytes;
+    const Memory m_memory;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Segment>> m_segments;
 };
@@ -108,6 +139,36 @@
     auto* handle = static_cast<ImageHandle*>(info);
     handle->pool->release(handle->segment);
     delete handle;
+}
+
+// Reads bands of rows of `area` over the connection itself, each to its own
+// place in the area-sized buffer `to`. All are asked for before the first
+// answer is awaited, so that many bands wait for one round trip only.
+bool fetchRows(xcb_connection_t* conn, uint32_t root, const QRect& area,
+               const std::vector<DamageTracker::Span>& bands, uint8_t* to)
+{
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(bands.size());
+    for (const DamageTracker::Span& band : bands) {
+        cookies.push_back(xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
+                                        int16_t(area.y() + band.first), uint16_t(area.width()),
+                                        uint16_t(band.second - band.first), ~0u));
+    }
+    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    bool ok = true;
+    // Every answer is taken, also after a failure: none may stay queued.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(conn, cookies[i], &error);
+        std::free(error);
+        const std::size_t bytes = rowBytes * std::size_t(bands[i].second - bands[i].first);
+        if (reply && std::size_t(xcb_get_image_data_length(reply)) >= bytes)
+            std::memcpy(to + rowBytes * std::size_t(bands[i].first), xcb_get_image_data(reply), bytes);
+        else
+            ok = false;
+        std::free(reply);
+    }
+    return ok;
 }
 
 bool hasShm(xcb_connection_t* conn)
@@ -155,9 +216,16 @@
     }
     source->m_area = area;
     if (hasShm(source->m_x.conn())) {
-        source->m_pool = std::make_shared<ShmPool>(std::size_t(area.width()) * std::size_t(area.height()) * 4);
-        source->watchDamage();
-    }
+        auto pool = std::make_shared<ShmPool>(std::size_t(area.width()) * std::size_t(area.height()) * 4,
+                                              ShmPool::Memory::Shared);
+        // A server on another machine may have the extension and still not
+        // be able to attach a segment of this one: only trying tells.
+        if (ShmPool::Segment* tried = pool->acquire(source->m_x.conn())) {
+            pool->release(tried);
+            source->m_pool = std::move(pool);
+        }
+    }
+    source->watchDamage();
     return source;
 }
 
@@ -177,7 +245,10 @@
     std::free(damageVersion);
     if (!versions)
         return;
-    m_copyPool = std::make_shared<ShmPool>(std::size_t(m_area.width()) * std::size_t(m_area.height()) * 4);
+    // Without shared memory the copy is private, and the changed rows come
+    // over the connection.
+    m_copyPool = std::make_shared<ShmPool>(std::size_t(m_area.width()) * std::size_t(m_area.height()) * 4,
+                                           m_pool ? ShmPool::Memory::Shared : ShmPool::Memory::Private);
     ShmPool::Segment* copy = m_copyPool->acquire(m_x.conn());
     if (!copy) {
         m_copyPool.reset();
@@ -233,9 +304,11 @@
     return reply != nullptr;
 }
 
-// Brings the kept copy up to date when little changed, and says which rows
-// did. False when much did: a whole read into the frame is then cheaper
-// than a read and a copy.
+// Brings the kept copy up to date and says which rows changed. False when a
+// read failed, and for a shared copy also when much changed: a whole read
+// into the frame is then cheaper than a read and a copy. For a private copy
+// the read over the connection is what costs, so it never reads more rows
+// than it must.
 bool ScreenAreaSource::refreshCopy(std::vector<DamageTracker::Span>& changed)
 {
     collectDamage();
@@ -243,17 +316,22 @@
     int rows = 0;
     for (const DamageTracker::Span& band : changed)
         rows += band.second - band.first;
-    if (rows * 2 > m_area.height()) {
+    if (m_copySegment && rows * 2 > m_area.height()) {
         m_copyValid = false;
         return false;
     }
     if (!m_copyValid)
         changed.assign(1, DamageTracker::Span(0, m_area.height()));
-    for (const DamageTracker::Span& band : changed) {
-        if (!readRows(m_copySegment, band.first, band.second)) {
-            m_copyValid = false;
-            return false;
-        }
+    bool read = true;
+    if (m_copySegment) {
+        for (auto band = changed.begin(); read && band != changed.end(); ++band)
+            read = readRows(m_copySegment, band->first, band->second);
+    } else {
+        read = fetchRows(m_x.conn(), m_root, m_area, changed, m_copyBits);
+    }
+    if (!read) {
+        m_copyValid = false;
+        return false;
     }
     m_copyValid = true;
     if (!changed.empty()) {
@@ -332,7 +410,7 @@
     // frames on their ticks however long the copy takes.
     const int64_t askedUs = nowUs();
     std::vector<DamageTracker::Span> changed;
-    const bool tracked = m_pool && m_damage && refreshCopy(changed);
+    const bool tracked = m_damage && refreshCopy(changed);
     out.captureUs = askedUs;
     out.screenRect = m_area;
     if (tracked && changed.empty() && !m_previous.isNull()) {
@@ -344,8 +422,19 @@
     }
     m_previous = QImage();
     ShmPool::Segment* segment = m_pool ? m_pool->acquire(m_x.conn()) : nullptr;
-    if (!segment)
-        return grabPlain(out);
+    if (!segment) {
+        if (!tracked)
+            return grabPlain(out);
+        // No shared memory, or all of it in flight: the kept copy is up to
+        // date, so the frame is made from it in memory of its own.
+        QImage image(m_area.size(), QImage::Format_RGB32);
+        std::memcpy(image.bits(), m_copyBits, std::size_t(m_area.width()) * std::size_t(m_area.height()) * 4);
+        out.image = image;
+        out.allChanged = changed.size() == 1 && changed.front() == DamageTracker::Span(0, m_area.height());
+        out.changedRows = std::move(changed);
+        m_previous = out.image;
+        return SR_Success;
+    }
     if (tracked) {
         copyInto(segment->address, segment->generation);
     } else {
@@ -367,25 +456,11 @@
 int ScreenAreaSource::grabPlain(VideoFrame& out)
 {
     const int64_t askedUs = nowUs();
-    const xcb_get_image_cookie_t cookie =
-        xcb_get_image(m_x.conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_area.x()), int16_t(m_area.y()),
-                      uint16_t(m_area.width()), uint16_t(m_area.height()), ~0u);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(m_x.conn(), cookie, &error);
-    std::free(error);
-    if (!reply)
+    // Rows of 32-bit pixels have no padding: the image is one buffer.
+    QImage image(m_area.size(), QImage::Format_RGB32);
+    const std::vector<DamageTracker::Span> whole(1, DamageTracker::Span(0, m_area.height()));
+    if (!fetchRows(m_x.conn(), m_root, m_area, whole, image.bits()))
         return SR_UnknownError;
-    const int rowBytes = m_area.width() * 4;
-    const int length = xcb_get_image_data_length(reply);
-    if (length < rowBytes * m_area.height()) {
-        std::free(reply);
-        return SR_UnknownError;
-    }
-    QImage image(m_area.size(), QImage::Format_RGB32);
-    const uint8_t* data = xcb_get_image_data(reply);
-    for (int y = 0; y < m_area.height(); ++y)
-        std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(rowBytes), std::size_t(rowBytes));
-    std::free(reply);
     out.image = image;
     out.captureUs = askedUs;
     out.screenRect = m_area;
